Cells of a maintenance grid should behave sensibly when the table behind them has no record to offer. Today a trimmed text column fails if no table is open under its alias, while a plain field column just comes out as nil. It should give an empty text instead. Also, a value typed into an editable column of an empty list is still handed to the column's store, although the open table is past its last record. That value should be dropped and the cell simply read back. Grids whose rows are an array must keep storing as they do now.

The two field readers treat a missing record differently. fieldOf looks the table up by alias, and when the area is closed or past its last record it returns a nil Value without touching the field. trimmedFieldOf goes straight from Table::byAlias(alias) to text(field). For an alias with no open area, byAlias gives an unopened Table, and Table's accessors reach the work area through a look-up that ends in noTable, a function that never returns. So the trimmed reader most likely raises an error in the middle of painting a cell, where its sibling shows an empty one.

The second weakness is on the way in. The block that redefineGrid builds for each column calls write whenever the column has a write function and the argument is present and not nil. It never asks whether the table has a record to receive the value. On an empty list the open table stands past its end, so the typed value goes to a store that has nothing to change. Depending on what that store does, the outcome is probably a refused lock or a write that silently goes nowhere.

Both problems come down to where the table stands, and there are three answers: closed, open without a record, or on a record. I want that decision in one small helper beside the file's other local pieces. A plain yes or no would suffice for the readers, but not for the store. A grid can take "ARRAY" as its alias, with its rows set separately, and then no table is open under that name. If the store treated closed and past-the-end alike, editing an array grid would stop working. The helper therefore returns an enum, and the store is skipped only for NoRecord. It also tests isOpen before eof, because eof on a closed area would fail in the same way text does.

For trimmedFieldOf I choose an empty text over nil. Its purpose is to give text, and the column keeps one type whether or not there is a record. On an open table past its end the result should not change: the work area holds a blank record there, whose text trims to nothing. fieldOf keeps returning nil in both recordless cases. It only moves to the shared helper, so that the readers and the store cannot drift apart in what they count as a record.

Take a trimmed column on NOMCON. With the table on a record holding "Horas extra   ", both the present and the new lines give "Horas extra". With no table open under the alias, the present lines call text on an unopened Table and fail, while the new lines return "". For an editable column on an empty open table, a block called with "25" currently runs write("25") and then value(). With the change it goes directly to value(), which is nil if the column reads through fieldOf. On a real record, write("25") still runs first and the cell is read back afterwards.

The block needs the alias for this, so it has to capture its own copy, for the same reason it already copies the two functions: the grid goes on reading cells after redefineGrid returns. The look-up happens at each store rather than once at construction, since the table may gain its first record while the dialog is open. Plain reads do not pay for it, because the standing is only asked for once there is a value to store.

One thing still has to be checked: that no screen's write function relies on being called past the last record in order to append a row. I think that is unlikely, as the maintenance lists have a separate "&Nuevo" button for new rows.

Tests should pin down the trimmed reader on an unopened alias, on an empty table and on a record with blanks on both sides. For the block, a counting write function should stay at zero on an empty open table, and should be called once on a record and once when the alias is "ARRAY" with no such table open. Calls with no argument or with nil should remain pure reads.

@@ -21,6 +21,19 @@
 
 // Handed to each grid made by redefineGrid; screens have no parameter to change it.
 constexpr int kLineStyle = 3;
+
+// Where the table of a grid stands at the moment one of its cells is read or stored.
+enum class Standing {
+    Closed,    // no table is open under the alias (also a grid whose rows are an array)
+    NoRecord,  // open, but past its last record: an empty list
+    Record,    // on a record
+};
+
+Standing standingOf(const Table& t) {
+    // Asked in this order, because only an open table can tell whether it is past its end.
+    if (!t.isOpen()) return Standing::Closed;
+    return t.eof() ? Standing::NoRecord : Standing::Record;
+}
 
 // The screen's looks over the house style, before the columns take the grid's colours.
 void applyLooks(const Value& grid, const GridLooks& looks) {
@@ -48,13 +61,19 @@
         Table t = Table::byAlias(alias);
         // A closed table or one past its last record gives nil instead of a field read, which is
         // what an empty list shows.
-        return t.isOpen() && !t.eof() ? t.get(field) : Value();
+        return standingOf(t) == Standing::Record ? t.get(field) : Value();
     };
 }
 
 std::function<rt::Value()> trimmedFieldOf(const std::string& alias, const std::string& field) {
     using namespace screengrid_local;
-    return [alias, field] { return Value::string(rt::lib::trimmed(Table::byAlias(alias).text(field))); };
+    return [alias, field] {
+        Table t = Table::byAlias(alias);
+        // With no record to read this gives an empty text, not fieldOf's nil, so the column's
+        // values are text in every case.
+        if (standingOf(t) != Standing::Record) return Value::string("");
+        return Value::string(rt::lib::trimmed(t.text(field)));
+    };
 }
 
 rt::Value redefineGrid(win::kit::Dialog& d, int id, const std::string& alias, const std::vector<GridColumn>& columns,
@@ -67,16 +86,20 @@
     // wins.
     applyLooks(grid, looks);
     for (const GridColumn& c : columns) {
-        // The block keeps its own copies of both functions, since callers pass column lists that
-        // are temporaries and the grid goes on reading cells after this call returns.
+        // The block keeps its own copies of the alias and both functions, since callers pass
+        // column lists that are temporaries and the grid goes on reading cells after this call
+        // returns.
         auto value = c.value;
         auto write = c.write;
         Value block = rt::nativeBlock(
-            [value, write](rt::Frame& f) {
+            [alias, value, write](rt::Frame& f) {
                 // One block serves both reading and storing. Called with no argument or with nil
                 // it just reads; called with a value on an editable column it stores first and
                 // then reads back, so the cell shows what the store left there.
-                if (write && f.count() > 0 && !f.arg(1).isNil()) write(f.arg(1));
+                const bool storing = write && f.count() > 0 && !f.arg(1).isNil();
+                // A value typed into an empty list has no record to go to and is dropped. Only an
+                // open table can say so: an array grid has none under its alias and still stores.
+                if (storing && standingOf(Table::byAlias(alias)) != Standing::NoRecord) write(f.arg(1));
                 return value();
             },
             "bData");
